The text window puts its character grid in a scroll area, but it cannot be scrolled. When the window is smaller than the grid, because the screen is small, the window has been made smaller or text goes below the visible rows, the rest is cut off and no scroll bar appears. The user must be able to reach that text with scroll bars, wheel and keyboard, in steps of a row or a character, including keys that jump to the edges. A user who has scrolled to the bottom should stay there as rows are added.

The ConsoleWindow constructor puts view_ into a QScrollArea and calls setWidgetResizable(true), so the intention is clear: a grid larger than the window should scroll. In practice it does not. With that setting the scroll area resizes its widget to fit the viewport and stops only at the widget's minimum size. The scroll range is whatever part of the widget then extends beyond the viewport.

The GridView constructor sets a font and turns off the automatic background, but neither a minimum size nor a size policy is set there. A plain QWidget has the policy Preferred in both directions, which allows shrinking below sizeHint(), and without a layout its minimumSizeHint() is invalid. The scroll area therefore takes the minimum as zero. The view is squeezed to the viewport, both ranges stay at 0, and the painted text ends at the edge.

Take a font whose M is 8 pixels wide and whose line is 16 pixels high. At 110 columns and 30 rows sizeHint() gives 110 * 8 + 8 = 888 by 30 * 16 + 8 = 488 pixels. In a viewport of 600 by 300 pixels the view becomes 600 by 300. Row 19 starts at 4 + 18 * 16 = 292 and is cut through, and rows 20 to 30 lie outside the view with no way to reach them.

The direct remedy is to make the size hint binding. With QSizePolicy::Minimum in both directions the scroll area treats sizeHint() as the lower limit but may still enlarge the view to fill a bigger window. In the same example the view stays 888 by 488, the horizontal range becomes 288 and the vertical range 188. At the bottom position the visible area ends at pixel 487, and row 30 ends at pixel 483, so it is fully in view.

I considered calling setMinimumSize() with the extent of the text actually written. That would avoid scroll bars over blank rows when a small window holds only a few lines. However, the extent changes whenever the grid is cleared and written again, and the scroll position would jump each time a repaint fell between the two. The size hint covers at least 30 rows and 110 columns, so it is steadier, and the cost is some blank area to scroll over in a small window.

Turning setWidgetResizable off is the other obvious choice, and it is worse. The view would then keep its own size in a maximised window, and the area around it would show the viewport's background instead of the palette colour that the view paints. Something would also have to resize the view explicitly as the grid grows. With the policy in place, a changed size hint reaches the scroll area through the normal updateGeometry() mechanism.

Once there is something to scroll, the step size matters. A scroll area's default single step is a fixed number of pixels that has nothing to do with the font, so arrow keys and wheel would leave rows cut in half. I set the vertical step to the font's line height and the horizontal step to the width of M, the same two measures that sizeHint() multiplies. Both are taken from the font of the scroll area's widget, which is the view's own font.

QScrollArea already handles the arrow and page keys when it has the focus, so I give it the focus explicitly and do not reimplement them. It has no binding for the edges. Four shortcuts on the standard key sequences fill that gap: start and end of line move the horizontal bar, and start and end of document move the vertical bar. On the usual Linux desktops these are Home and End, with Ctrl for the vertical pair. Each of them triggers SliderToMinimum or SliderToMaximum on the bar.

For a grid that grows, I want the view to stay at the bottom only when the user is already there. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so a slot can compare the old value with the previous maximum, which it remembers itself. If the grid in the example grows from 30 to 40 rows, the view becomes 648 pixels high and the maximum goes from 188 to 348. A user at 188 is moved to 348, while a user at 100 stays at 100.

The start needs care, because with nothing to scroll the value 0 equals the maximum 0. Treating that as the bottom would make a small window jump to its last row as soon as it became scrollable, and hide the first lines. The condition therefore also requires the previous maximum to be above 0. There is one side effect: if the grid shrinks so far that the position is clamped to the new maximum, the view counts as being at the bottom from then on. I accept that.

paintEvent() changes too, because the view can now be much larger than what is visible. At present it ignores its event, fills the whole rect() and lays out every row of the grid. Scrolling usually exposes only a strip, so that work would mostly be clipped away on every wheel step. The new version fills event->rect() and draws only the rows that the area touches, plus one row above and one below for glyphs that extend beyond their line.

With the same font and viewport, scrolling down one row from the top exposes pixels 300 to 315. The first row drawn is (300 - 4) / 16 = 18 and the last is (315 - 4) / 16 + 2 = 21, where a full grid of 30 rows is drawn today. At the top edge the division yields 0 and the lower bound lifts it to 1. At the bottom the count is limited by RowCount(), so RowChars() is still asked only for rows that exist. The margin of 4 pixels now appears in the row calculation as well as in sizeHint() and the text position, so it gets a name, and its value stays the same.

Nothing changes for callers. The batch simulator starts its window through RunConsoleProgram with the same arguments, and the scrolling is set up entirely inside the two constructors and local helpers. Everything new runs on the GUI thread, and paintEvent() still holds mutex_ while it reads the grid, so the computing thread is affected no more than before. The window's initial size is still derived from the view's size hint, whose value does not change.

A test should shrink a ConsoleWindow below the size hint, let the layout settle and check that both bars have a maximum above 0 and that the view is at least as large as its hint. It should then write text in row 40 and wait for the refresh timer. One case starts at the bottom and must end at the new maximum, and another starts at the top and must stay at 0. Painting can be checked by grabbing the view and comparing a strip with the same area of the full picture.

@@ -6,10 +6,14 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -28,11 +32,62 @@
 constexpr int kTextColour = 15;
 constexpr int kMinRows = 30;
 constexpr int kMinColumns = 110;
+// Blank pixels between each edge of the view and the text.
+constexpr int kMargin = 4;
 
 QColor Colour(int index) { return QColor::fromRgb(PaletteColour(index)); }
 
 QString ToQString(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Rows of the grid, both from 1 and both included; empty when last < first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows to draw when this area of the view is painted.
+RowSpan RowsIn(const QRect& area, int rowHeight, int rowCount) {
+    // One row more on either side, for glyphs that reach out of their line.
+    const int first = (area.top() - kMargin) / rowHeight;
+    const int last = (area.bottom() - kMargin) / rowHeight + 2;
+    return {std::max(first, 1), std::min(last, rowCount)};
+}
+
+// Wheel and arrow keys move by whole rows and characters. The scroll area
+// knows the arrow and page keys itself; the keys for the start and end of a
+// line and of a document are added here and go to the edges of the grid.
+void SetUpScrolling(QScrollArea* scroll) {
+    const QFontMetrics fm(scroll->widget()->font());
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setSingleStep(fm.horizontalAdvance(QLatin1Char('M')));
+    down->setSingleStep(fm.height());
+
+    const auto addKey = [scroll](QKeySequence::StandardKey key, QScrollBar* bar,
+                                 QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(QKeySequence::MoveToStartOfLine, across, QAbstractSlider::SliderToMinimum);
+    addKey(QKeySequence::MoveToEndOfLine, across, QAbstractSlider::SliderToMaximum);
+    addKey(QKeySequence::MoveToStartOfDocument, down, QAbstractSlider::SliderToMinimum);
+    addKey(QKeySequence::MoveToEndOfDocument, down, QAbstractSlider::SliderToMaximum);
+}
+
+// A bar that stands at its end stays there when the range changes, so that
+// the last row remains in view while the grid grows. A bar that had nothing
+// to scroll does not count as standing at its end: the first row stays.
+void StayAtEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The value is still the one from before the change.
+                         const bool atEnd = end > 0 && bar->value() >= end;
+                         end = maximum;
+                         if (atEnd) bar->setValue(maximum);
+                     });
 }
 
 Answer ShowBox(QWidget* parent, const QString& text, const QString& caption, Buttons buttons) {
@@ -69,6 +124,9 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(platform::FixedPitchFont(fixed.family(), fixed.pointSize()));
     setAutoFillBackground(false);
+    // Never smaller than the size hint: a resizable scroll area would
+    // otherwise shrink the view to its viewport and have nothing to scroll.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     // The computing thread only marks the grid changed; the GUI thread repaints.
     refresh_.setInterval(40);
     connect(&refresh_, &QTimer::timeout, this, [this] {
@@ -124,18 +182,22 @@
         rows = std::max(rows, grid_.RowCount());
         columns = std::max(columns, grid_.ColumnCount());
     }
-    return {columns * fm.horizontalAdvance(QLatin1Char('M')) + 8, rows * fm.height() + 8};
-}
-
-void GridView::paintEvent(QPaintEvent*) {
+    return {columns * fm.horizontalAdvance(QLatin1Char('M')) + 2 * kMargin,
+            rows * fm.height() + 2 * kMargin};
+}
+
+void GridView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QFontMetrics fm(font());
+    // Scrolling often exposes just a strip of the view; only its rows are drawn.
+    const QRect area = event->rect();
     std::lock_guard<std::mutex> lock(mutex_);
-    p.fillRect(rect(), Colour(background_));
+    p.fillRect(area, Colour(background_));
     p.setPen(Colour(kTextColour));
-    for (int r = 1; r <= grid_.RowCount(); ++r) {
+    const RowSpan span = RowsIn(area, fm.height(), grid_.RowCount());
+    for (int r = span.first; r <= span.last; ++r) {
         const std::u32string& chars = grid_.RowChars(r);
-        p.drawText(4, 4 + (r - 1) * fm.height() + fm.ascent(),
+        p.drawText(kMargin, kMargin + (r - 1) * fm.height() + fm.ascent(),
                    QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())));
     }
 }
@@ -146,6 +208,10 @@
     scroll->setWidget(view_);
     scroll->setWidgetResizable(true);
     setCentralWidget(scroll);
+    SetUpScrolling(scroll);
+    StayAtEnd(scroll->verticalScrollBar());
+    // The arrow and page keys go to the widget with the focus.
+    scroll->setFocus();
     abortAction_ = menuBar()->addAction(abortMenuText);
     abortAction_->setEnabled(true);
     connect(abortAction_, &QAction::triggered, this, [this] { RequestAbort(); });
